The small pictures built by hand in the picture-end tests each get a single check, on exactly the bytes listed. Pictures from the tools are also followed by the next field, cut at every length and changed byte by byte. When a tool picture fails, there is therefore no small example that shows the broken rule. Please put the whole hand-built pictures through those same checks, and make sure each is refused when read as another format. Please also add small GIF, JPEG, metafile and bitmap cases, including ones where end-marker bytes stand inside the picture.

The hand-built table in SmallPicturesByHand is the most readable part of these tests, because each picture is a few dozen bytes and its end can be worked out on paper. Its loop, however, makes only one comparison per case: FindPictureEnd on c.Bytes against c.End. The pictures from ToolCases are treated more thoroughly. They are followed by NextField, cut at every length, and changed one byte at a time.

The cause is simply where that logic lives. The code that appends NextField sits inside StopsRightBehindPicturesMadeByTools, and the prefix loop and the byte-changing loop sit inside CutOrChangedPicturesNeverLeadPastTheirBytes. Nothing else can use them without copying them. I want these checks to become functions that take a format and a picture, so that both kinds of pictures go through the same code.

This matters most when something breaks. A failing cut of a tool-made noise JPEG gives an offset into a long file, and someone then has to work out which marker stands there. The same failure on a JPEG of 17 bytes points almost directly at the rule that was broken. The small pictures also do not depend on what a particular version of a tool decides to write.

One alternative is to add the hand-built pictures to ToolCases. That does not fit, because a tool case is described by shell commands, and empty commands already mean the picture from the test data folder. Another is to split the table into whole and malformed pictures. That would move many good lines for little gain, since c.End already says which is which: a case with an end is a whole picture, and a case with std::nullopt is malformed.

So the loop keeps its present comparison first, for every case, and then goes further only when c.End holds a value. It must not hand c.Bytes on directly, because some cases deliberately carry bytes behind the picture. The GIF with an extension has 21 bytes and ends at 20, and the JPEG of frame and scan has 19 bytes and ends at 17. Cutting the GIF at 20 would leave a whole picture, and demanding a refusal there would be wrong. I therefore copy only the first *c.End bytes and check that copy. An ASSERT_LE before the copy guards against a wrongly written table entry.

Malformed cases should not get NextField appended. Bitmap(63, 54, 40) is refused because its 62 bytes are one short of the stated size, so 16 more bytes would supply what is missing and change the meaning of the case. Stopping at the plain comparison for these is the right behaviour, not a shortcut.

Take the case Bitmap(62, 54, 40) as an example. Under the present lines it gives one call, which has to return 62. Under the new lines the bare 62 bytes still have to give 62, and the 78 bytes with NextField behind them have to give 62 as well. The prefixes of 0 to 61 bytes all have to be refused, and so do the three readings as GIF, JPEG and metafile. Changing each byte to three values adds 186 calls, whose ends, if any, must not exceed 62.

Reading a picture as another format is almost untested today; the table has one GIF read as JPEG. The header of FindPictureEnd promises nothing unless the bytes hold a well-formed picture of the given format, so a refusal is the documented result. I looked at the small pictures from the bitmap side too, since a bitmap states its size in bytes 2 to 5. For the GIFs, JPEGs and metafiles those bytes give numbers far larger than the pictures, so a refusal does not even hang on the two signature letters.

The new GIF cases aim at trailer values in places where they are only data. With flags 0x80 a global table holds two colours in 6 bytes, and I start that table with 0x3B. A scanner that ignored the table would take offset 13 for a trailer and return 14, while the right answer is 13 + 6 + 15 + 1 = 35. The local table in an image descriptor gives the same total. A third GIF has 0x3B inside two data blocks and ends at 32. On the refusing side, one data block announces 9 bytes where 4 are left, and one extension lacks the empty block that should close it, so that 0x3B is read as a length of 59.

For JPEG, the thumbnail rule deserves a small counterpart. A segment E1 of length 4 whose two payload bytes are FF D9 comes before the frame; a search for the first end marker would return 8, but the picture ends at 19. A second JPEG has two scans with a segment C4 between them that again holds FF D9, and it ends at 24. The cuts add value here, because the prefix of 17 bytes finishes exactly on that inner FF D9 and still has to be refused. A scan header of length 9 in a JPEG of 13 bytes covers a segment that runs past the bytes.

The metafile cases so far carry a single record, so I add one with a 4-word record before the end record. Its size is 9 + 4 + 3 = 16 words, which is 32 bytes behind the 22 of the placeable header and gives 54. With the same bytes but a stated size of 13 words, the end record lies just outside the metafile, so the last record inside it is a different one and the picture has to be refused. A bitmap whose pixels start at 58 instead of 54 pins down that space between headers and pixels is allowed.

I stay away from cases whose answer I could only guess, such as other metafile types or the exact lower limit of the LZW code size. Their results probably follow the formats, but neither the header comment nor the present checks settle them, and a test should not invent a rule for the scanner.

Failure handling needs a little care. An ASSERT inside a function leaves only that function, whereas today a prefix that is wrongly taken ends the whole tool test. Wrapping the calls there in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the table loop I leave the calls unwrapped, so that one bad picture does not hide the results of the others. The SCOPED_TRACE with c.What names the case in each message.

The byte-changing function takes its picture by value, because it overwrites bytes and puts them back. The tool pictures also gain a check on their bare bytes, as the shared function asks for the same end with and without the next field. The hand-built pictures are at most a few dozen bytes each, so the additional calls should cost very little beside running the tools. The comment at the top has to mention the hand-built whole pictures, as it speaks only of real files and malformed ones.

@@ -1,7 +1,9 @@
 // Where pictures stored without their length end: real files made by the
 // picture tools at test time (and a metafile drawn and exported once, see
 // tests/data/pictures/README), each followed by bytes that the next field of
-// a form would hold, and malformed pictures that must be refused.
+// a form would hold, and small pictures built by hand. The whole ones among
+// these go through the same checks as the real files and are read as the other
+// formats too; the malformed ones must be refused.
 #include "platform/image/PictureEnd.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,60 @@
 
 // The bytes of an action record whose text holds what the scanners look for.
 const TBytes NextField = {1, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xD9, 0x3B, 0x00, 'B', 'M', 0xFF, 0xD8};
+
+// Expects the end right behind Picture, both when nothing follows it and when the next field does.
+// NextField holds an end-of-image marker, a GIF trailer and the starts of a bitmap and a JPEG, so
+// a search for the last end marker would run past the picture.
+void ExpectEndBehind(TPictureFormat Format, const TBytes& Picture) {
+  EXPECT_EQ(FindPictureEnd(Format, Picture), Picture.size()) << "with nothing behind it";
+  TBytes stored = Picture;
+  stored.insert(stored.end(), NextField.begin(), NextField.end());
+  EXPECT_EQ(FindPictureEnd(Format, stored), Picture.size()) << "with the next field behind it";
+}
+
+// Runs from no bytes at all to one short of the whole, so each proper prefix has to be refused.
+// Stops at the first one that is not.
+void ExpectCutsRefused(TPictureFormat Format, const TBytes& Picture) {
+  for (size_t length = 0; length < Picture.size(); ++length)
+    ASSERT_EQ(FindPictureEnd(Format, std::span(Picture.data(), length)), std::nullopt) << "cut at " << length;
+}
+
+// Changes one byte at a time. A changed picture may still be well formed, so both a refusal and an
+// end are accepted, but no end beyond the bytes.
+void ExpectChangesStayInside(TPictureFormat Format, TBytes Picture) {
+  for (size_t i = 0; i < Picture.size(); ++i) {
+    const uint8_t kept = Picture[i];
+    // Zero, the JPEG marker prefix, and the old value with its top bit flipped.
+    for (const uint8_t changed : {uint8_t(0x00), uint8_t(0xFF), uint8_t(kept ^ 0x80)}) {
+      Picture[i] = changed;
+      const std::optional<size_t> end = FindPictureEnd(Format, Picture);
+      if (end) {
+        ASSERT_LE(*end, Picture.size()) << "byte " << i;
+      }
+    }
+    // Put back so that each round differs from the whole picture in one byte at most.
+    Picture[i] = kept;
+  }
+}
+
+struct TNamedFormat {
+  const char* Name;
+  TPictureFormat Format;
+};
+const std::vector<TNamedFormat> AllFormats = {
+    {"bitmap", TPictureFormat::Bitmap},
+    {"GIF", TPictureFormat::Gif},
+    {"JPEG", TPictureFormat::Jpeg},
+    {"metafile", TPictureFormat::Metafile},
+};
+
+// A whole picture of Format is not a picture of any other format.
+void ExpectRefusedAsOtherFormats(TPictureFormat Format, const TBytes& Picture) {
+  for (const TNamedFormat& other : AllFormats) {
+    if (other.Format == Format) continue;
+    EXPECT_EQ(FindPictureEnd(other.Format, Picture), std::nullopt) << "read as " << other.Name;
+  }
+}
 
 // Looks for an FF D9 pair lying wholly within the first End bytes. End must not exceed the size of
 // Bytes; with 0 or 1 the loop does not run.
@@ -88,11 +144,7 @@
     // Stops the test when the tools gave little or nothing, as the comparison below would then say
     // nothing about a real picture.
     ASSERT_GT(picture.size(), 20u);
-    TBytes stored = picture;
-    // The appended bytes hold an end-of-image marker, a GIF trailer and the starts of a bitmap and
-    // a JPEG. A search for the last end marker would therefore run past the picture.
-    stored.insert(stored.end(), NextField.begin(), NextField.end());
-    EXPECT_EQ(FindPictureEnd(c.Format, stored), picture.size());
+    ExpectEndBehind(c.Format, picture);
   }
 }
 
@@ -110,25 +162,9 @@
     SCOPED_TRACE(c.What);
     TBytes picture = Picture(c);
     ASSERT_GT(picture.size(), 20u);
-    // Runs from no bytes at all to one short of the whole, so each proper prefix has to be
-    // refused.
-    for (size_t length = 0; length < picture.size(); ++length)
-      ASSERT_EQ(FindPictureEnd(c.Format, std::span(picture.data(), length)), std::nullopt) << "cut at " << length;
-    for (size_t i = 0; i < picture.size(); ++i) {
-      const uint8_t kept = picture[i];
-      // Zero, the JPEG marker prefix, and the old value with its top bit flipped. A changed
-      // picture may still be well formed, so both a refusal and an end are accepted, but no end
-      // beyond the bytes.
-      for (const uint8_t changed : {uint8_t(0x00), uint8_t(0xFF), uint8_t(kept ^ 0x80)}) {
-        picture[i] = changed;
-        const std::optional<size_t> end = FindPictureEnd(c.Format, picture);
-        if (end) {
-          ASSERT_LE(*end, picture.size()) << "byte " << i;
-        }
-      }
-      // Put back so that each round differs from the real picture in one byte at most.
-      picture[i] = kept;
-    }
+    // An ASSERT inside a function leaves only that function; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(c.Format, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectChangesStayInside(c.Format, picture));
   }
 }
 
@@ -203,6 +239,7 @@
   // where one is left.
   const std::vector<TCase> cases = {
       {"bitmap", TPictureFormat::Bitmap, Bitmap(62, 54, 40), 62},
+      {"bitmap with a gap before its pixels", TPictureFormat::Bitmap, Bitmap(62, 58, 40), 62},
       {"bitmap larger than its bytes", TPictureFormat::Bitmap, Bitmap(63, 54, 40), std::nullopt},
       {"bitmap smaller than its headers", TPictureFormat::Bitmap, Bitmap(40, 40, 40), std::nullopt},
       {"bitmap of size 0", TPictureFormat::Bitmap, Bitmap(0, 0, 40), std::nullopt},
@@ -210,6 +247,21 @@
       {"bitmap with pixels behind its end", TPictureFormat::Bitmap, Bitmap(62, 63, 40), std::nullopt},
       {"GIF of one image", TPictureFormat::Gif, gifWithImage, gifWithImage.size()},
       {"GIF with an extension", TPictureFormat::Gif, gif({0x21, 0xFE, 2, 'h', 'i', 0, 0x3B, 0xFF}), 20},
+      // The trailer's value 3B also stands inside the next three. A table of two colours takes 6
+      // bytes, so both GIFs with a table have 13 + 6 + 15 + 1 = 35 bytes. The data blocks of the
+      // third take 4 and 2 bytes with their lengths, giving 13 + 10 + 1 + 4 + 2 + 1 + 1 = 32.
+      {"GIF with a global colour table", TPictureFormat::Gif,
+       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0x3B, 0, 0, 0x3B, 0, 0,
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B}, 35},
+      {"GIF with a local colour table", TPictureFormat::Gif,
+       gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3B, 0, 0, 0x3B, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B}), 35},
+      {"GIF with trailer bytes in its data", TPictureFormat::Gif,
+       gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 3, 0x3B, 0, 0x3B, 1, 0x3B, 0, 0x3B}), 32},
+      // A data block of 9 bytes where 4 are left, and a trailer that is read as a length of 59.
+      {"GIF with a data block beyond its bytes", TPictureFormat::Gif,
+       gif({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 9, 0x4C, 0x01, 0, 0x3B}), std::nullopt},
+      {"GIF extension without its empty block", TPictureFormat::Gif, gif({0x21, 0xFE, 2, 'h', 'i', 0x3B}),
+       std::nullopt},
       {"GIF with an unknown block", TPictureFormat::Gif, gif({0x00, 0x3B}), std::nullopt},
       {"GIF of another version", TPictureFormat::Gif, {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
        std::nullopt},
@@ -225,7 +277,21 @@
        std::nullopt},
       {"JPEG of frame and scan", TPictureFormat::Jpeg,
        {0xFF, 0xD8, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2, 0xFF, 0x00, 0xFF, 0xD3, 0xFF, 0xFF, 0xD9, 0xFF, 0xD9}, 17},
+      // The first FF D9 of the next two is the payload of a segment of length 4, not an end.
+      {"JPEG with an end marker inside a segment", TPictureFormat::Jpeg,
+       {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 0xFF, 0xD9, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 2, 0x11, 0xFF, 0xD9}, 19},
+      {"JPEG of two scans with a segment between them", TPictureFormat::Jpeg,
+       {0xFF, 0xD8, 0xFF, 0xC2, 0, 2, 0xFF, 0xDA, 0, 2, 0x11, 0xFF, 0xC4, 0, 4, 0xFF, 0xD9,
+        0xFF, 0xDA, 0, 2, 0x22, 0xFF, 0xD9}, 24},
+      {"JPEG with a scan header beyond its bytes", TPictureFormat::Jpeg,
+       {0xFF, 0xD8, 0xFF, 0xC0, 0, 2, 0xFF, 0xDA, 0, 9, 0x11, 0xFF, 0xD9}, std::nullopt},
       {"metafile", TPictureFormat::Metafile, Metafile(1, 9, 12, EndRecord), 46},
+      // A record of 4 words before the end record: 16 words are 32 bytes behind 22, giving 54. With
+      // 13 words the end record lies outside the metafile.
+      {"metafile of two records", TPictureFormat::Metafile,
+       Metafile(1, 9, 16, {4, 0, 0, 0, 3, 1, 8, 0, 3, 0, 0, 0, 0, 0}), 54},
+      {"metafile with its end record behind its size", TPictureFormat::Metafile,
+       Metafile(1, 9, 13, {4, 0, 0, 0, 3, 1, 8, 0, 3, 0, 0, 0, 0, 0}), std::nullopt},
       {"metafile with a header of 10 words", TPictureFormat::Metafile, Metafile(1, 10, 12, EndRecord), std::nullopt},
       {"metafile of type 3", TPictureFormat::Metafile, Metafile(3, 9, 12, EndRecord), std::nullopt},
       {"metafile smaller than its header", TPictureFormat::Metafile, Metafile(1, 9, 8, EndRecord), std::nullopt},
@@ -241,6 +307,14 @@
     // Compares optionals, so a refusal where an end is expected fails too, and the remaining cases
     // still run.
     EXPECT_EQ(FindPictureEnd(c.Format, c.Bytes), c.End);
+    if (!c.End) continue;
+    // Some cases carry bytes behind the picture; the checks below need the picture alone.
+    ASSERT_LE(*c.End, c.Bytes.size());
+    const TBytes picture(c.Bytes.data(), c.Bytes.data() + *c.End);
+    ExpectEndBehind(c.Format, picture);
+    ExpectCutsRefused(c.Format, picture);
+    ExpectChangesStayInside(c.Format, picture);
+    ExpectRefusedAsOtherFormats(c.Format, picture);
   }
 }
 
